The trackpad module tests check how many gesture events a native handler sees, but not which ones. A capturing node that received four moves would satisfy them as well as one that received a down, two moves and an up. They also do not say that a node stops receiving the gesture once it releases the trackpad, and they destroy a module only while it is still listening. The tests should pin the kind and order of the events in a gesture, the end of capture, and a module destroyed after its last listener has gone.

TrackpadCountingHandler increments `seen` on every call and looks at nothing else in the event except to stop its propagation. So `EXPECT_EQ(taking.seen, 4)` and `EXPECT_EQ(other.seen, 4)` say that four events arrived, not that they were the four that were sent. The JavaScript side is already stricter, because it is compared with `kTrackpadGestureLines`, which names each event in order. The native side should be held to the same standard.

Take a gesture of TrackpadDown, TrackpadMove, TrackpadMove, TrackpadUp. If routing turned it into TrackpadMove four times before it reached the capturing node, `seen` would be 4 and the present check would pass. With the types recorded, the handler would hold four TrackpadMove values, which differ from the expected sequence at the first and last positions, so the new check fails. For the correct gesture the recorded values equal the sequence exactly and both checks pass.

I keep `seen` and put a `types` vector beside it, filled from `event->GetType()`. Replacing the counter with the vector would also work, but the existing count checks are short, and the later one in the destruction test speaks of a running total across two gestures. A separate handler class for recording would duplicate the answer and propagation logic for no gain. The expected sequence already exists as `kTrackpadGesture`. As a built-in array it cannot be compared directly with a vector, so I make it a constant `std::vector<CQXEvent::Type>`. Range-based loops over it work as before, and the events sent and the events expected come from one definition.

In the capture test the count is checked before `ReleaseTrackpad`, and afterwards only the JavaScript lines are compared. Those lines do imply a good deal, since the taking handler stops propagation. Still, the statement that the node itself is left alone after the release deserves its own check. A second gesture after the release must leave `seen` at 4, where a node that still received it would show 8. That check reads directly and points at the node if it fails.

The other gap is the module's lifetime. The present destruction test is marked as destroying the module while it observes, so it covers teardown with a live registration. The opposite order is just as ordinary: JavaScript listens, its last listener goes away, and the module is destroyed later. Teardown then probably takes a different path, since there should be nothing left to unregister, and a mistake there would leave the root with a pointer to a dead handler.

The new test uses the same fixture and walks through that order. With one listener, a gesture gives 4 entries in `bridge.jsCalls`. After `removeListeners` with a count of 1, a second gesture must leave that at 4, while the root's other handler goes from 4 to 8. Then the module is reset, and `RemoveGlobalEventHandler` must answer false for each of the three trackpad types when given the former address. A last gesture brings the other handler to 12, which shows that the root still routes normally.

I do not assert that the registration is already gone between `removeListeners` and the destruction. The module could stop relaying by dropping its handlers or by ignoring what they receive, and the behaviour that matters is that JavaScript hears nothing and that a destroyed module leaves nothing behind. I also leave out a capturing node that declines the gesture. How often the root's handlers then see each event depends on the routing in the scene manager, which still has to be checked before a test fixes a number.

The former address is only passed for comparison and must not be dereferenced, so it is taken from `module.get()` before the reset. The local handler `other` has to be removed from the root before the test ends, because it lives on the stack and the manager outlives it. The checks themselves need no change in the module, and the existing expectations stay as they are.

@@ -18,25 +18,27 @@
 
 using qx::react::TrackpadModule;
 
-// Counts the gestures it sees and answers them with `handles`; one that handles them also ends
-// their way through the scene (the capture target is reached through the root, whose handlers
-// would otherwise see the gesture as it bubbles back up).
+// Counts the gestures it sees, keeps their types in order and answers them with `handles`; one
+// that handles them also ends their way through the scene (the capture target is reached through
+// the root, whose handlers would otherwise see the gesture as it bubbles back up).
 class TrackpadCountingHandler : public CQXEventHandler {
  public:
   explicit TrackpadCountingHandler(bool handles) : m_handles(handles) {}
   bool HandleEvent(const std::shared_ptr<CQXEventDispatcher>&, CQXEvent* event) override {
     ++seen;
+    types.push_back(event->GetType());
     if (m_handles) event->SetPropagationStopped(true);
     return m_handles;
   }
   int seen = 0;
+  std::vector<CQXEvent::Type> types;
 
  private:
   bool m_handles;
 };
 
-constexpr CQXEvent::Type kTrackpadGesture[] = {CQXEvent::TrackpadDown, CQXEvent::TrackpadMove, CQXEvent::TrackpadMove,
-                                               CQXEvent::TrackpadUp};
+const std::vector<CQXEvent::Type> kTrackpadGesture = {CQXEvent::TrackpadDown, CQXEvent::TrackpadMove,
+                                                      CQXEvent::TrackpadMove, CQXEvent::TrackpadUp};
 
 class TrackpadModuleOnTheBridge : public qxtest::AppModulesBridgeTest {
  protected:
@@ -87,10 +89,13 @@
   PostGesture();
   EXPECT_EQ(LinesUntilRoundTrip(), std::vector<std::string>{});
   EXPECT_EQ(taking.seen, 4);
+  EXPECT_EQ(taking.types, kTrackpadGesture);
 
   capturing->ReleaseTrackpad();
   PostGesture();
   EXPECT_EQ(LinesUntilRoundTrip(), kTrackpadGestureLines);
+  // The node no longer sees what it does not capture.
+  EXPECT_EQ(taking.seen, 4);
   for (CQXEvent::Type type : {CQXEvent::TrackpadDown, CQXEvent::TrackpadMove, CQXEvent::TrackpadUp}) {
     capturing->RemoveEventHandler(type, &taking, false);
   }
@@ -118,6 +123,7 @@
   module->CallMethod("addListener", qx::dyn::Value::makeArray("TrackpadDown"));
   Gesture();
   EXPECT_EQ(other.seen, 4);
+  EXPECT_EQ(other.types, kTrackpadGesture);
   EXPECT_EQ(bridge.jsCalls.size(), 4u);
   // Another kind of event is no gesture.
   CQXEvent other_kind(CQXEvent::KeyDown);
@@ -137,4 +143,33 @@
   }
 }
 
+TEST_F(TrackpadModuleAlone, AModuleDestroyedAfterItsLastListenerLeftLeavesNoRegistration) {
+  CQXSceneManager* manager = app->GetSceneManager();
+  TrackpadCountingHandler other(false);
+  for (CQXEvent::Type type : {CQXEvent::TrackpadDown, CQXEvent::TrackpadMove, CQXEvent::TrackpadUp}) {
+    ASSERT_TRUE(manager->AddGlobalEventHandler(type, &other, false));
+  }
+  auto module = std::make_unique<TrackpadModule>();
+  module->Initialize(&bridge);
+  module->CallMethod("addListener", qx::dyn::Value::makeArray("TrackpadUp"));
+  Gesture();
+  EXPECT_EQ(bridge.jsCalls.size(), 4u);
+  module->CallMethod("removeListeners", qx::dyn::Value::makeArray(1));
+  Gesture();
+  EXPECT_EQ(bridge.jsCalls.size(), 4u);
+  EXPECT_EQ(other.seen, 8);
+
+  // Destroyed while nobody listens.
+  const CQXEventHandler* former = module.get();
+  module.reset();
+  for (CQXEvent::Type type : {CQXEvent::TrackpadDown, CQXEvent::TrackpadMove, CQXEvent::TrackpadUp}) {
+    EXPECT_FALSE(manager->RemoveGlobalEventHandler(type, const_cast<CQXEventHandler*>(former), false));
+  }
+  Gesture();
+  EXPECT_EQ(other.seen, 12);
+  for (CQXEvent::Type type : {CQXEvent::TrackpadDown, CQXEvent::TrackpadMove, CQXEvent::TrackpadUp}) {
+    manager->RemoveGlobalEventHandler(type, &other, false);
+  }
+}
+
 }  // namespace
